The walk view tests that load unchecked stored values repeat the same work by hand. They store the view, overwrite 32-bit values at bare offsets such as 52, 48 and 20, and load the bytes into a new view. The byte loop exists twice, and only a short trailing comment says what each offset means. The stored-form test also clones the view twice and checks the absent field in two separate places.

Please have this written once, with the stored positions named, and keep all existing checks. The tests should also confirm that the overwritten values land where intended, because a wrong offset would quietly weaken them.

The test for unchecked stored values needs a view holding values that the setters refuse, so it goes through the stored bytes. It serialises `walk_`, overwrites some of the bytes, and lets a fresh `TOL_VarWalkApp` read them back. That happens once for the huge side and front counts, and again in the loop over odd frames, ratios and shifts. The two passes do the same job but share no code.

The first pass has a `patch` lambda that writes a 32-bit value in little-endian order, counted back from the end of the bytes. The loop does not use it, although it is still in scope. The lambda captures `bytes` by reference, and the loop has its own vector `b`, so the byte loop is spelled out a second time with 20 as the offset. The cause of the duplication is therefore that the helper is tied to one vector. A helper that owns the whole store, overwrite and load sequence does not have that limit.

The offsets are the other weak point. The numbers 52, 48 and 20 make sense only to someone who knows that the walk part ends with thirteen 32-bit values, in the order side, front, the two shifts, the four frame values, inner ratio, back colour, facing, x and y. Side is thirteen values from the end, front is twelve, and the inner ratio is five. I write the constants as 13 * 4, 12 * 4 and 5 * 4 below a comment that gives the order, so that a reader can check them by counting. The results are still 52, 48 and 20.

I put the sequence in the fixture as `ReloadPatched`, because it always starts from `walk_` and always ends by giving the new view `field_`. It takes a list of `Patch` entries, each holding a distance from the end and a value. The huge-count case passes two entries and the loop passes one. The field has to be set after loading because it is not part of the stored form. Both present passes do that themselves, so it belongs in the shared helper.

A smaller option is to give the lambda the vector as a parameter and call it from the loop as well. That removes the second byte loop, but both places would still open two archives, make a view, serialise it and set the field. Those steps are most of the repetition, so I prefer to move the whole sequence. Adding unchecked setters to the view itself would also shorten the test, but it would open a path in production code that only a test wants, and it would skip the loading code that this test is meant to exercise.

Take the huge-count case as an example. Today `patch(52, INT32_MAX)` writes FF FF FF 7F starting 52 bytes before the end, and `patch(48, INT32_MAX)` writes the same four bytes right after them. With the helper, the entries `{kSideFromEnd, INT32_MAX}` and `{kFrontFromEnd, INT32_MAX}` produce exactly those eight bytes. The loaded view reports `INT32_MAX` for its front count in both versions.

For the loop, take the entry with frame 15000, inner ratio -7 and shift `INT32_MIN`. The present code turns -7 into an unsigned value and writes F9 FF FF FF starting 20 bytes before the end. The helper makes the same conversion to `uint32_t` before shifting, so the bytes match and `InnerRatio()` still answers -7. The conversion matters for negative values, because it keeps the shifts on an unsigned type. The frame and shift values still go through `SetFrame` and `SetShift` on `walk_` before the reload, so the stored bytes already carry them.

Once the positions have names, it is worth proving that they are right. Today the huge-count case checks only `Front()`. If the side offset were wrong, the comparison with the canvas drawn from the valid limits could still pass, because the view being stored already has its side count at 5. I add a check that `Side()` is also `INT32_MAX`. In the loop I check the two values stored on either side of the inner ratio: `FrameBottom()` must equal the frame of that entry, and `BackColor()` must still be `kBack`. An overwrite shifted by one value in either direction would then fail with a clear message.

The stored-form test has a related repetition. It compares a loaded view and a clone in one loop, but checks the missing field outside the loop, once for each, and makes a second clone only for that purpose. Moving the `Field()` check into the loop covers both views with one line and needs one clone. The rule it pins down stays the same: the field is neither stored nor copied.

That loop also takes a raw pointer from `walk_->Clone(nullptr).get()`, where the counted reference is a temporary that is gone before the body runs. This works today because a value whose count falls to zero stays in memory until the next collection pass, and the loop body only reads getters. Still, the test should not depend on that. Holding the clone in a local `VarRef` keeps its count up for the whole loop. The `ASSERT_NE` on each pointer stays first, so a failed cast is still reported before anything is read through it.

The helper uses `std::vector`, `std::initializer_list`, `size_t` and the fixed-width integer types, so I include the standard headers for them directly. The helper returns a `script::Ref<TOL_VarWalkApp>`, which owns the creator's count, so the view lives as long as the local variable in the test. That is the same ownership that `script::Make` gives the present locals.

The timing check, the canvas comparison and the check that the background is always filled keep their conditions. In the huge-count case the reload stays before the clock starts, so the one-second limit still measures drawing alone. The set of odd values in the loop is also unchanged. The only new expectations are the side count and the two neighbours of the inner ratio, and they follow from the stored order and from loading that takes values as they are.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "archive/archive.h"
 #include "dungeon/walk_view.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kBack = platform::RGB(0, 0, 255);  // COLORREF blue
+
+// Where a value starts in the stored form, in bytes back from the end. The walk part comes last
+// and ends with thirteen 32-bit values: side, front, shift x, shift y, frame left, right, top,
+// bottom, inner ratio, back colour, facing, x, y.
+constexpr size_t kSideFromEnd = 13 * 4;
+constexpr size_t kFrontFromEnd = 12 * 4;
+constexpr size_t kInnerFromEnd = 5 * 4;
 
 class WalkTest : public DungeonTest {
  protected:
@@ -28,6 +39,30 @@
     walk_->SetFacing(kNorth);
   }
   void Draw(Canvas& canvas) { walk_->Draw(canvas.dc); }
+
+  // A stored value to overwrite: where it starts, back from the end, and what it becomes.
+  struct Patch {
+    size_t fromEnd;
+    int32_t value;
+  };
+
+  // A new view loaded from what walk_ stores, with the patches written over the stored bytes:
+  // the way to values the setters would clamp. The field is not stored, so it is set here.
+  script::Ref<TOL_VarWalkApp> ReloadPatched(std::initializer_list<Patch> patches) {
+    archive::Archive out = archive::Archive::ForWriting();
+    walk_->Serialize(out);
+    std::vector<uint8_t> bytes = out.Bytes();
+    for (const Patch& patch : patches) {
+      const size_t start = bytes.size() - patch.fromEnd;
+      const uint32_t value = static_cast<uint32_t>(patch.value);
+      for (size_t i = 0; i < 4; ++i) bytes[start + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    archive::Archive in = archive::Archive::ForReading(bytes);
+    auto view = script::Make<TOL_VarWalkApp>();
+    view->Serialize(in);
+    view->SetField(field_.get());
+    return view;
+  }
 
   script::Ref<TOL_VarField> field_;
   script::Ref<TOL_VarWalkApp> walk_;
@@ -200,9 +235,10 @@
   archive::Archive in = archive::Archive::ForReading(out.Bytes());
   auto loaded = script::Ref<TOL_VarWalkApp>::Adopt(in.ReadObjectAs<TOL_VarWalkApp>());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->Field(), nullptr);
-  for (TOL_VarWalkApp* w : {loaded.get(), dynamic_cast<TOL_VarWalkApp*>(walk_->Clone(nullptr).get())}) {
+  const script::VarRef clone = walk_->Clone(nullptr);
+  for (TOL_VarWalkApp* w : {loaded.get(), dynamic_cast<TOL_VarWalkApp*>(clone.get())}) {
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Field(), nullptr);  // neither stored nor copied
     EXPECT_EQ(w->Front(), 7);
     EXPECT_EQ(w->Side(), 2);
     EXPECT_EQ(w->ShiftX(), -3);
@@ -214,7 +250,6 @@
     EXPECT_EQ(w->X(), -5);
     EXPECT_EQ(w->Y(), 6);
   }
-  EXPECT_EQ(dynamic_cast<TOL_VarWalkApp*>(walk_->Clone(nullptr).get())->Field(), nullptr);
 }
 
 // Stored values are taken unchecked; drawing still ends quickly and never divides by zero.
@@ -226,19 +261,9 @@
   Canvas limit(300, 200);
   Draw(limit);
 
-  archive::Archive out = archive::Archive::ForWriting();
-  walk_->Serialize(out);
-  std::vector<uint8_t> bytes = out.Bytes();
-  auto patch = [&bytes](size_t fromEnd, int32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - fromEnd + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-  };
-  patch(52, INT32_MAX);  // side
-  patch(48, INT32_MAX);  // front
-  archive::Archive in = archive::Archive::ForReading(bytes);
-  auto huge = script::Make<TOL_VarWalkApp>();
-  huge->Serialize(in);
+  auto huge = ReloadPatched({{kSideFromEnd, INT32_MAX}, {kFrontFromEnd, INT32_MAX}});
+  EXPECT_EQ(huge->Side(), INT32_MAX);
   EXPECT_EQ(huge->Front(), INT32_MAX);
-  huge->SetField(field_.get());
   Canvas capped(300, 200);
   const auto start = std::chrono::steady_clock::now();
   huge->Draw(capped.dc);
@@ -252,16 +277,11 @@
     walk_->SetFrame(frame, frame, frame, frame);
     walk_->SetShift(shift, shift);
     Canvas canvas(300, 200);
-    archive::Archive raw = archive::Archive::ForWriting();
-    walk_->Serialize(raw);
-    std::vector<uint8_t> b = raw.Bytes();
-    const uint32_t v = static_cast<uint32_t>(inner);
-    for (int i = 0; i < 4; ++i) b[b.size() - 20 + i] = static_cast<uint8_t>(v >> (8 * i));  // inner ratio
-    archive::Archive read = archive::Archive::ForReading(b);
-    auto odd = script::Make<TOL_VarWalkApp>();
-    odd->Serialize(read);
+    auto odd = ReloadPatched({{kInnerFromEnd, inner}});
     EXPECT_EQ(odd->InnerRatio(), inner);
-    odd->SetField(field_.get());
+    // The values stored on either side of the inner ratio are untouched.
+    EXPECT_EQ(odd->FrameBottom(), frame);
+    EXPECT_EQ(odd->BackColor(), kBack);
     odd->Draw(canvas.dc);
     EXPECT_EQ(canvas.Count(0, 0, 300, 200, kUntouched), 0);  // the background is always filled
   }
